The map from Objective-C objects to wrappers is shared by the whole process, but this file changes and reads it without synchronisation. If two threads create, re-point, look up or destroy wrappers at the same moment, they can corrupt the map or reach a wrapper that is going away. The class pointers that NSPropertyListValue keeps between calls are shared in the same unprotected way. Make these operations safe when different threads work on different wrappers. Results on a single thread must stay as they are, including the order of the property-list tests and the TypeMismatchException.

Two pieces of state in this code belong to the whole process and not to one wrapper. The first is the object map in `g_object_map`, which the destructor, the two-argument `Constructor` and `Get` all use. The second is the set of six static `ClassRef` objects inside `NSPropertyListValue`. Neither has any synchronisation at the point of use, so both are safe only while all wrappers live on one thread.

That assumption does not fit the rest of the class. `PerformSelectorOnMainThread` exists so that code on another thread can hand work to the main thread, and the allocator behind `Blank` keeps its free lists per thread. A wrapper made on a worker thread goes through the same `Constructor` as any other, and so it writes to the same table as the main thread.

The damage is easy to trace. `ObjectMapTable::Put` may grow the table and then increments a plain counter, while `RemoveIfNames` shifts later entries back over the hole it leaves. Suppose the count is 10 and two threads each add a new object. Both can read 10 and both can write 11, so the table holds 12 entries and reports 11. A removal that shifts slots while another thread probes them can also make an existing key look absent, and growth during a probe can leave a thread reading freed memory.

`Get` has a second problem, which concerns lifetime. The map holds plain pointers, so a lookup on one thread can read an entry just before the destructor on another thread removes it. The first thread then uses a pointer to a wrapper whose memory may already be gone. A lock inside each table operation closes this window, provided that `Get` turns the pointer into a `Ref` before it lets go of the lock.

I therefore want one mutex next to the table, with all the map work of this file in three small functions: `MoveEntry` for the constructor, `DropEntry` for the destructor and `FindWrapper` for `Get`. The destructor body cannot finish until `DropEntry` has had the lock. While `FindWrapper` holds the lock, any wrapper still named in the table therefore still exists as an `NSObject`. If its last reference has already gone, the table's `Get` should answer Nil, because its contract is to return a live wrapper or Nil. It probably does this by locking the wrapper's weak pointer, and that is worth checking in its implementation.

The constructor needs some care with order. Today it removes the entry of an earlier object, then sends "retain", then puts the new entry. Take a wrapper that holds the object at 0x1000 and is constructed again around 0x2000. Under the present lines there is a stretch, which includes the "retain", where neither address leads to the wrapper. With `MoveEntry`, "retain" is sent first, and then the entry under 0x1000 goes and the one under 0x2000 appears under a single hold of the lock. Once the call returns, the map has the same content as today.

I do not want to hold the lock while a message is sent. "release" can deallocate an object, and its dealloc can run code that drops another wrapper. That wrapper's destructor would then ask for the same mutex on the same thread and deadlock. So the "retain" in `Constructor` comes before `MoveEntry`, and the destructor calls `Release` after `DropEntry` has returned. The destructor still removes the entry before the release, which matters because the freed address may be used again at once, now possibly by another thread.

A recursive mutex would hide that deadlock, but it would let a nested call change the table in the middle of an outer operation, so I prefer a plain `std::mutex` and short critical sections. A reader-writer lock gains little, because each wrapper costs one write when it is made and one when it goes, and lookups through `Get` are probably rarer than that. Splitting the map into several tables would reduce contention, but the tests read `Count` from the single table that `ObjectMap` returns, so that table has to stay whole.

The storage has to keep its present guarantees. It is `constinit`, so it exists before any code runs, and it sits in a union with an empty destructor, so it survives the end of the process. The mutex needs both properties as much as the table does, since a wrapper destroyed during exit will lock it. I put the two together in `GuardedMap` and make that the union member. `std::mutex` has a constexpr default constructor, so constant initialisation still works. The definition also has to move to the top of the file, because the destructor now reaches it through the new functions.

`ObjectMap` keeps its signature and still returns the table itself. That reference carries no lock, so I say so in a comment: it suits a caller that knows no other thread is busy with wrappers, such as a test reading the count. The file's own code stops using it.

The property-list conversion needs a different remedy. `ClassRef` keeps a plain `done_` flag and a plain `cls_` pointer, so its call operator probably does nothing to order them between threads. One thread could then see the flag set, read a class pointer that is still nil and take the wrong answer from "isKindOfClass:". A function template with a local static solves this without another lock: C++ guarantees that such a static is initialised once, and that other threads arriving meanwhile wait for the value. Looking up all six classes in advance would also be safe, but today a class is looked up only when its test is reached, and I want to keep that.

The results stay the same. For an object that is an `NSString`, the present lines test array and dictionary, both answer NO, and the third test gives a new `NSString` wrapper that retains the object. `WrapIfKind` runs the same three tests in the same order and returns the same kind of wrapper, and date, data and number are not tried. For a wrapper around nil, all six sends answer NO without a message, so `TypeMismatchException` is still thrown at the end. A nil class is kept after the first lookup, as `ClassRef` promises today.

There are limits I want to be clear about. One wrapper used by two threads at once is still the caller's problem: `id_` and the rest of a wrapper's own state are unguarded, and a lock per wrapper would cost every message for a pattern that is hard to justify. Each construction or destruction around a real object now pays for one uncontended lock, which is small next to the message it sends. A wrapper around nil that never held an object returns before locking at all.

A test should start several threads that each make and drop many wrappers around their own objects, then check that the map count is back where it began. Another should have one thread call `Get` for an object while a second thread repeatedly creates and drops its wrapper, and accept either Nil or a wrapper around that object. Both are most useful under a thread sanitizer, because a race can pass by luck. On one thread, I would pin down that re-pointing a wrapper leaves only the new object's entry, and that destroying an older wrapper leaves a newer wrapper's entry in place.

@@ -4,7 +4,8 @@
  * Initialize, which sends "init", to the two-argument Constructor, which stores the pointer and
  * registers the wrapper in the shared object map. Answers that come back as wrappers enter through
  * that same Constructor. The destructor undoes both effects: it takes the map entry out and sends
- * one release.
+ * one release. Wrappers may be made and dropped on any thread: the map is changed and searched under
+ * one lock, and no message is sent while that lock is held.
  */
 #include "foundation/core/NSObject.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <typeinfo>
 
 #include "foundation/NSArray.h"
@@ -31,11 +33,64 @@
 using objc::BOOL;
 using objc::Send;
 
+namespace {
+
+// The object map together with the lock that guards it.
+struct GuardedMap {
+  std::mutex mutex;
+  ObjectMapTable table;
+};
+
+// Made before any code runs and never destroyed: wrappers may go during
+// the process's own exit, and they still take the lock then.
+union MapStorage {
+  // As a union member the guarded map is not destroyed automatically, and the empty destructor
+  // below leaves it alone.
+  GuardedMap guarded;
+  constexpr MapStorage() : guarded() {}
+  ~MapStorage() {}
+};
+constinit MapStorage g_object_map;
+
+// The three functions below are the only way this file's wrappers reach the table. None of them
+// sends a message: a "release" can run Cocoa code that drops another wrapper, and that wrapper's
+// destructor would wait for the lock its own thread already holds.
+
+// Enters the wrapper under `object` and takes out the entry it had under `earlier`, in one step for
+// other threads. Either pointer may be nil, which has no entry.
+void MoveEntry(id earlier, id object, NSObject* wrapper) {
+  if (earlier == nullptr && object == nullptr) return;
+  GuardedMap& map = g_object_map.guarded;
+  std::lock_guard<std::mutex> lock(map.mutex);
+  if (earlier != nullptr && earlier != object) map.table.RemoveIfNames(earlier, wrapper);
+  if (object != nullptr) map.table.Put(object, wrapper);
+}
+
+// Takes out the entry of `object` if it still names the wrapper.
+void DropEntry(id object, const NSObject* wrapper) {
+  if (object == nullptr) return;
+  GuardedMap& map = g_object_map.guarded;
+  std::lock_guard<std::mutex> lock(map.mutex);
+  map.table.RemoveIfNames(object, wrapper);
+}
+
+// The reference is made before the lock is let go. A wrapper being destroyed cannot finish until
+// DropEntry has had the lock, so the plain pointer in the table is good for that long.
+Ref<NSObject> FindWrapper(id object) {
+  if (object == nullptr) return Nil;
+  GuardedMap& map = g_object_map.guarded;
+  std::lock_guard<std::mutex> lock(map.mutex);
+  return map.table.Get(object);
+}
+
+}  // namespace
+
 NSObject::~NSObject() {
   id object = NSObject::Operator_Convert();
   // A newer wrapper around the same object has replaced this entry, and then it must stay. Removal
   // comes before the release, which may free the object and let its address be used again.
-  if (object != nullptr) ObjectMap().RemoveIfNames(object, this);
+  // The lock is free again by the time the release is sent.
+  DropEntry(object, this);
   NSObject::Release();
 }
 
@@ -48,13 +103,12 @@
 void NSObject::Constructor() { Initialize(Allocate()); }
 
 void NSObject::Constructor(id object, bool owned) {
+  const id earlier = id_;
+  // Adopting takes over a reference the caller already holds, while retain adds a new one; the
+  // destructor's single release pays back either. The message goes out before the map is locked.
+  id_ = owned ? object : Send<id>(object, "retain");
   // The map holds plain pointers: an entry under an earlier object must go.
-  if (id_ != nullptr && id_ != object) ObjectMap().RemoveIfNames(id_, this);
-  // Adopting takes over a reference the caller already holds, while retain adds a new one; the
-  // destructor's single release pays back either.
-  id_ = owned ? object : Send<id>(object, "retain");
-  if (object == nullptr) return;
-  ObjectMap().Put(object, this);
+  MoveEntry(earlier, object, this);
 }
 
 // "init" consumes the reference from "alloc" and may answer a different object, so its answer is
@@ -70,24 +124,32 @@
 
 id NSObject::MutableCopy() { return Send<id>(id_, "mutableCopy"); }
 
+namespace {
+// A new T around the object when it is of the named class or a subclass of it, otherwise Nil. Each
+// T goes with one name.
+template <class T>
+Ref<NSPropertyList> WrapIfKind(id object, const char* name) {
+  // Looked up when the test for T is first reached and then kept, nil included. A local static is
+  // set only once, and threads that arrive meanwhile wait for it.
+  static const Class cls = NSClassFromString(name);
+  if (Send<BOOL>(object, "isKindOfClass:", cls) == objc::NO) return Nil;
+  // The new wrapper retains the object for itself, so it may outlive the one it came from.
+  return New<T>(object, false);
+}
+}  // namespace
+
 Ref<NSPropertyList> NSObject::NSPropertyListValue() {
   // Real objects are instances of private subclasses (a constant string, a
   // mutable array...), so the kind decides, in this order, not the exact name.
-  static Foundation::ClassRef array{"NSArray"}, dictionary{"NSDictionary"}, string{"NSString"},
-      data{"NSData"}, date{"NSDate"}, number{"NSNumber"};
   const id object = Operator_Convert();
-  const auto is = [object](Foundation::ClassRef& cls) {
-    return Send<BOOL>(object, "isKindOfClass:", cls()) != objc::NO;
-  };
-  // The new wrapper retains the object for itself, so it may outlive this one. A class is looked
-  // up only when its test is reached.
-  if (is(array)) return New<NSArray>(object, false);
-  if (is(dictionary)) return New<NSDictionary>(object, false);
-  if (is(string)) return New<NSString>(object, false);
-  if (is(data)) return New<NSData>(object, false);
-  if (is(date)) return New<NSDate>(object, false);
-  if (is(number)) return New<NSNumber>(object, false);
-  throw TypeMismatchException();
+  Ref<NSPropertyList> value = WrapIfKind<NSArray>(object, "NSArray");
+  if (!value) value = WrapIfKind<NSDictionary>(object, "NSDictionary");
+  if (!value) value = WrapIfKind<NSString>(object, "NSString");
+  if (!value) value = WrapIfKind<NSData>(object, "NSData");
+  if (!value) value = WrapIfKind<NSDate>(object, "NSDate");
+  if (!value) value = WrapIfKind<NSNumber>(object, "NSNumber");
+  if (!value) throw TypeMismatchException();
+  return value;
 }
 
 Class NSObject::ObjCClass() {
@@ -168,7 +230,7 @@
 
 id NSObject::Alloc(Class cls) { return Send<id>(cls, "alloc"); }
 
-Ref<NSObject> NSObject::Get(id object) { return ObjectMap().Get(object); }
+Ref<NSObject> NSObject::Get(id object) { return FindWrapper(object); }
 
 bool NSObject::ClassRespondsToSelector(Class cls, const Ref<NSString>& name) {
   if (name == Nil) return false;
@@ -182,19 +244,8 @@
   return String(text);
 }
 
-namespace {
-// Made before any code runs and never destroyed: wrappers may go during
-// the process's own exit.
-union MapStorage {
-  // As a union member the table is not destroyed automatically, and the empty destructor below
-  // leaves it alone.
-  ObjectMapTable map;
-  constexpr MapStorage() : map() {}
-  ~MapStorage() {}
-};
-constinit MapStorage g_object_map;
-}  // namespace
-
-ObjectMapTable& NSObject::ObjectMap() { return g_object_map.map; }
+// The bare table, without its lock: only for a caller that knows no other thread is making, finding
+// or dropping wrappers meanwhile.
+ObjectMapTable& NSObject::ObjectMap() { return g_object_map.guarded.table; }
 
 }  // namespace Foundation
